The station placement tests say nothing about water. Placement is meant to keep a new station at least 0.7 from any river or lake, yet no case here passes water to the fit check, the search or the spawn plan, and none gives the plan drawn links. A regression could put stations in a lake unnoticed by these tests. Cover water in all three, including an area wholly under water, and cover links in the plan. The x-then-y draws of an expected candidate, now spelled out in several tests, should be stated once.

The tests describe the placement rules as distance to other stations, clearance from links and the plan that joins them. `CandidateFits`, `FindStationPosition` and `PlanStationSpawn` also take a `Water` argument, which defaults to empty. Because it has a default, a test that leaves it out still compiles and passes. That is how the water rule stays untested here.

The rule is easy to state: a candidate must lie at least `waterClearance`, which is 0.7, from any water, and a point inside an area or on its outline is at distance 0. The search returns nothing when all its tries are too close to a station or to water. The plan accepts water and links and has to hand both on to the search. If it dropped either of them, the existing plan test would still pass, since it passes neither.

I want one group of cases per layer, because each layer can fail separately. The fit check can have a wrong distance, the search can forget to pass the water on, and the plan can forget water or links. A single test through the plan would touch all of this, but a failure there would not show which layer is at fault.

For the fit check I use square ponds of side 1 and a table of candidates. With a pond centred on the origin, the candidate (1, 0) is 0.5 from the pond's right side and has to be refused. The candidate (1, 1) is about 0.71 from the corner at (0.5, 0.5) and has to fit. Without the water argument, as the present cases call the function, neither point would be refused when there are no stations. With the pond passed, the two answers differ, and together they bracket the clearance between 0.5 and 0.71.

I avoid a candidate at exactly 0.7. The number has no exact float representation, so the answer would depend on how the distance is rounded, and the test would pin arithmetic noise. The station rule is different, because 2.5 is exact in binary. Candidates come from the half-unit grid, so the points at 0.5 and 0.71 are also the realistic ones.

The table needs a few more rows. A point in the middle and a point on the outline both count as water. A second pond at x = 10 shows that a check of the first area alone is not enough: (9, 0) is far from the first pond but 0.5 from the second. A dry point at (5, 0) with a station 2 units away must still be refused, so that the water check does not replace the station check.

For the search I follow the pattern of the test that blocks the first two candidates of seed 5 with stations. Putting a pond around each of those two candidates instead should again make the third candidate the result. The further draw from both generators then shows that the search stopped there and did not use more numbers.

The choice of seed 5 is not arbitrary. The existing test already asserts that the third candidate lies at least 2.5 from the first two. A pond's farthest point is its corner, about 0.71 from its centre, so the third candidate is at least about 1.79 from either pond. I still assert the precondition, with the same hint to pick another seed, in case someone changes the area later.

Giving up needs a water case too. The present test uses the square from (0, 0) to (1, 1) with a station in the middle and expects twenty draws and no position. A pond centred at (0.5, 0.5) covers exactly that square, so every candidate is in water or on its outline. The outcome should be the same without any station, so the test becomes a table with two rows that share the draw count check.

For the plan I want water and links separately and then mixed. In the first case both early candidates have ponds, in the second both have links, and in the third the first has a pond and the second a link. Each time the plan should take the third candidate and draw the kind next. The first two cases matter because, in the mixed one alone, the second candidate might happen to lie near the first pond, and the link would then prove nothing.

The links in the plan cases have to be short. The link in the existing clearance test reaches 3 units to each side, so a third candidate that is 2.5 from the first could still lie close to it. With 1 unit to each side, the third candidate stays at least 1.5 from either link, well above `linkClearance` at 0.6. I rely here on the documented behaviour that the tries go on past a candidate under a link and end at one that fits and is clear.

Each of these tests has to predict candidates, and the present tests write out the x draw, the y draw and the two `SnapToGrid` calls every time. Copying that into more tests would spread the one fact that matters, namely that x comes before y. I put it in a small helper and let the existing tests use it too. The two draws must stay separate statements, since the order of evaluation of function arguments is not fixed in C++.

The helper weakens no existing check. In the first-candidate test, for example, the expected position is still made from `reference` with x drawn first, snapped, with z at 0, and the comparison of the next draw remains. In the link test the helper draws from each case's own area, because the same seed gives other coordinates in a smaller rectangle.

In the plan cases, comparing the kind alone would be a weak check, because there are only three kinds and a wrong draw could match by chance. I therefore also compare one further draw after the kind, which shows that the plan used seven numbers: three pairs and one kind. The comment at the top must mention water and the shared helper, since it says that the draws are repeated by hand. `Water.h` should be included directly now that the tests name its types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new station gets its place and kind: rounding to the grid, distance to other
- * stations, clearance from links, and the plan that joins them. The search draws candidates from a
- * seeded random and stops at the first that fits or after a fixed number. Most search tests run a
- * second generator with the same seed and repeat the expected draws by hand. Comparing one further
+ * stations, clearance from water and links, and the plan that joins them. The search draws
+ * candidates from a seeded random and stops at the first that fits or after a fixed number. Most
+ * search tests run a second generator with the same seed and repeat the expected draws on it, each
+ * candidate through DrawCandidate. Comparing one further
  * draw from both then shows whether the same number was used, so an added or reordered draw in the
  * search breaks these tests.
  */
@@ -11,12 +12,28 @@
 #include <cmath>
 #include <vector>
 
+#include "game/level/Water.h"
 #include "game/spawn/Probabilities.h"
 #include "game/spawn/StationPlacement.h"
 #include "game/spawn/StationSpawnPlan.h"
 
 namespace octo {
 namespace {
+
+// The next candidate as the search must make it: x is drawn first and then y, both are snapped,
+// and z is 0. The draws are separate statements because their order matters.
+Vec3 DrawCandidate(Random& random, const RectMinMax& area) {
+    const float x = random.Range(area.MinX, area.MaxX);
+    const float y = random.Range(area.MinY, area.MaxY);
+    return {SnapToGrid(x), SnapToGrid(y), 0};
+}
+
+// A square pond of side 1 with `center` in its middle.
+WaterArea PondAround(Vec3 center) {
+    const float left = center.x - 0.5f, right = center.x + 0.5f;
+    const float bottom = center.y - 0.5f, top = center.y + 0.5f;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
 
 TEST(StationPlacement, SnapsToTheHalfGridWithHalfwayToTheWholeNumber) {
     struct Case {
@@ -52,6 +69,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CandidateFits(c.candidate, c.stations), c.fits)
+            << "candidate (" << c.candidate.x << ", " << c.candidate.y << ") with " << c.stations.size()
+            << " stations";
+}
+
+TEST(StationPlacement, KeepsItsClearanceFromEveryAreaOfWater) {
+    // The ponds reach from -0.5 to 0.5 and from 9.5 to 10.5 in x.
+    const Water ponds{PondAround({0, 0, 0}), PondAround({10, 0, 0})};
+    struct Case {
+        Vec3 candidate;
+        std::vector<Vec3> stations;
+        bool fits;
+    };
+    // The clearance is 0.7: 0.5 from a side is too close, while about 0.71 from a corner is enough.
+    const Case cases[] = {
+        {{0, 0, 0}, {}, false},          // in the middle of a pond
+        {{0.5f, 0, 0}, {}, false},       // on the outline
+        {{1, 0, 0}, {}, false},          // 0.5 from a side
+        {{1, 1, 0}, {}, true},           // about 0.71 from a corner
+        {{1.5f, 0, 0}, {}, true},        // 1 from a side
+        {{9, 0, 0}, {}, false},          // 0.5 from the second pond
+        {{5, 0, 0}, {}, true},           // far from both
+        {{5, 0, 0}, {{5, 2, 0}}, false}, // on dry land, but too close to a station
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CandidateFits(c.candidate, c.stations, ponds), c.fits)
             << "candidate (" << c.candidate.x << ", " << c.candidate.y << ") with " << c.stations.size()
             << " stations";
 }
@@ -73,9 +115,7 @@
     Random random(11), reference(11);
     std::optional<Vec3> position = FindStationPosition(random, kArea, {});
     ASSERT_TRUE(position);
-    float x = reference.Range(kArea.MinX, kArea.MaxX);
-    float y = reference.Range(kArea.MinY, kArea.MaxY);
-    EXPECT_EQ(*position, Vec3(SnapToGrid(x), SnapToGrid(y), 0));
+    EXPECT_EQ(*position, DrawCandidate(reference, kArea));
     // The next draws agree only if both generators have advanced equally far, so this fails if the
     // search draws a third number.
     EXPECT_EQ(random.Range(0.0f, 1.0f), reference.Range(0.0f, 1.0f)) << "exactly two draws were used";
@@ -84,14 +124,9 @@
 TEST(StationPlacement, TakesTheFirstCandidateThatFits) {
     // Block the first two candidates of this seed with one station each.
     Random preview(5);
-    // Each candidate takes an x draw and then a y draw, the order the search must follow for these
-    // previews to match.
     std::vector<Vec3> candidates;
-    for (int i = 0; i < 3; ++i) {
-        float x = preview.Range(kArea.MinX, kArea.MaxX);
-        float y = preview.Range(kArea.MinY, kArea.MaxY);
-        candidates.push_back({SnapToGrid(x), SnapToGrid(y), 0});
-    }
+    for (int i = 0; i < 3; ++i)
+        candidates.push_back(DrawCandidate(preview, kArea));
     // The first two candidates coincide with stations and are refused at distance 0. The third
     // must fit beside both, or the search would go on and the expectation below would be wrong.
     ASSERT_TRUE(CandidateFits(candidates[2], {candidates[0], candidates[1]})) << "pick another seed";
@@ -102,15 +137,42 @@
     EXPECT_EQ(random.Range(0.0f, 1.0f), preview.Range(0.0f, 1.0f)) << "drawing stopped at the fit";
 }
 
+TEST(StationPlacement, PassesOverCandidatesInWater) {
+    // The same seed as above, with a pond instead of a station at each of the first two candidates.
+    Random preview(5);
+    const Vec3 first = DrawCandidate(preview, kArea);
+    const Vec3 second = DrawCandidate(preview, kArea);
+    const Vec3 third = DrawCandidate(preview, kArea);
+    const Water ponds{PondAround(first), PondAround(second)};
+    ASSERT_TRUE(CandidateFits(third, {}, ponds)) << "pick another seed";
+    Random random(5);
+    std::optional<Vec3> position = FindStationPosition(random, kArea, {}, ponds);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, third);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), preview.Range(0.0f, 1.0f)) << "drawing stopped on dry land";
+}
+
 TEST(StationPlacement, GivesUpAfterTenCandidates) {
     // The farthest points of this square are its corners, about 0.71 from the station at the
-    // middle.
+    // middle. A pond around the middle covers the square exactly.
     const RectMinMax crowded{0, 0, 1, 1}; // every grid point lies within 2.5 of the middle
-    Random random(2), reference(2);
-    EXPECT_FALSE(FindStationPosition(random, crowded, {{0.5f, 0.5f, 0}}));
-    for (int i = 0; i < 2 * StationPlacement::maxCandidates; ++i)
-        reference.Range(0.0f, 1.0f);
-    EXPECT_EQ(random.Range(0.0f, 1.0f), reference.Range(0.0f, 1.0f)) << "ten x and ten y draws";
+    struct Case {
+        const char* name;
+        std::vector<Vec3> stations;
+        Water water;
+    };
+    const Case cases[] = {
+        {"a station in the middle", {{0.5f, 0.5f, 0}}, {}},
+        {"the area all under water", {}, {PondAround({0.5f, 0.5f, 0})}},
+    };
+    for (const Case& c : cases) {
+        Random random(2), reference(2);
+        EXPECT_FALSE(FindStationPosition(random, crowded, c.stations, c.water)) << c.name;
+        for (int i = 0; i < 2 * StationPlacement::maxCandidates; ++i)
+            reference.Range(0.0f, 1.0f);
+        EXPECT_EQ(random.Range(0.0f, 1.0f), reference.Range(0.0f, 1.0f))
+            << c.name << ": ten x and ten y draws";
+    }
 }
 
 // A drawn link through the first candidate: the station goes elsewhere, at
@@ -118,9 +180,7 @@
 // area under links, it takes the first candidate as before.
 TEST(StationPlacement, KeepsClearOfDrawnLinksWhileAPointAllowsIt) {
     Random preview(5);
-    const float x = preview.Range(kArea.MinX, kArea.MaxX);
-    const float y = preview.Range(kArea.MinY, kArea.MaxY);
-    const Vec3 first{SnapToGrid(x), SnapToGrid(y), 0};
+    const Vec3 first = DrawCandidate(preview, kArea);
     // The link runs level for 3 units to each side of the first candidate, which therefore lies on
     // it at distance 0.
     const LinkPolyline through{{first.x - 3, first.y, 0}, {first.x + 3, first.y, 0}};
@@ -144,8 +204,7 @@
         // The reference draws from the case's own area, because the same seed gives other
         // coordinates in a smaller rectangle.
         Random random(5), reference(5);
-        const float fx = reference.Range(c.area.MinX, c.area.MaxX);
-        const float fy = reference.Range(c.area.MinY, c.area.MaxY);
+        const Vec3 firstDrawn = DrawCandidate(reference, c.area);
         const std::optional<Vec3> position = FindStationPosition(random, c.area, {}, c.links);
         ASSERT_TRUE(position) << c.name;
         EXPECT_EQ(ClearOfLinks(*position, c.links), c.clear) << c.name;
@@ -153,8 +212,7 @@
         // clear. Otherwise only the clearance is checked, since which later candidate wins depends
         // on the draws.
         if (c.links.empty() || !c.clear) {
-            EXPECT_EQ(*position, Vec3(SnapToGrid(fx), SnapToGrid(fy), 0))
-                << c.name << ": the first candidate";
+            EXPECT_EQ(*position, firstDrawn) << c.name << ": the first candidate";
         } else {
             EXPECT_GE(DistanceToLink(position->XY(), through), StationPlacement::linkClearance) << c.name;
         }
@@ -177,9 +235,7 @@
     std::optional<StationSpawnPlan> plan = PlanStationSpawn(random, kArea, stations, table);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->Id, 3);
-    float x = reference.Range(kArea.MinX, kArea.MaxX);
-    float y = reference.Range(kArea.MinY, kArea.MaxY);
-    EXPECT_EQ(plan->Position, Vec3(SnapToGrid(x), SnapToGrid(y), 0));
+    EXPECT_EQ(plan->Position, DrawCandidate(reference, kArea));
     // This is the reference's third draw, after x and y, and its range ends at 2, the sum of the
     // weights. Drawing the kind earlier would shift all three values.
     EXPECT_EQ(plan->Kind,
@@ -195,5 +251,41 @@
     EXPECT_EQ(crowded.Range(0.0f, 1.0f), untouched.Range(0.0f, 1.0f));
 }
 
+TEST(StationSpawnPlan, PassesOverWaterAndLinksBeforeDrawingTheKind) {
+    const StationKindTable table{{0, 1, 2}, {1.0f, 1.0f, 1.0f}};
+    Random preview(5);
+    const Vec3 first = DrawCandidate(preview, kArea);
+    const Vec3 second = DrawCandidate(preview, kArea);
+    const Vec3 third = DrawCandidate(preview, kArea);
+    // The kind is the seventh draw, and 3 is the sum of the weights.
+    const int kind =
+        static_cast<int>(Probabilities::IndexFor(table.Probabilities, preview.Range(0.0f, 3.0f)));
+    const float following = preview.Range(0.0f, 1.0f);
+
+    // Only 1 unit to each side, so that the link stays away from the third candidate.
+    const auto linkThrough = [](Vec3 p) { return LinkPolyline{{p.x - 1, p.y, 0}, {p.x + 1, p.y, 0}}; };
+    struct Case {
+        const char* name;
+        Water water;
+        std::vector<LinkPolyline> links;
+    };
+    const Case cases[] = {
+        {"ponds at both", {PondAround(first), PondAround(second)}, {}},
+        {"links through both", {}, {linkThrough(first), linkThrough(second)}},
+        {"a pond at one and a link through the other", {PondAround(first)}, {linkThrough(second)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CandidateFits(third, {}, c.water)) << c.name << ": pick another seed";
+        ASSERT_TRUE(ClearOfLinks(third, c.links)) << c.name << ": pick another seed";
+        Random random(5);
+        const std::optional<StationSpawnPlan> plan =
+            PlanStationSpawn(random, kArea, {}, table, c.water, c.links);
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(plan->Position, third) << c.name;
+        EXPECT_EQ(plan->Kind, kind) << c.name;
+        EXPECT_EQ(random.Range(0.0f, 1.0f), following) << c.name << ": three candidates and one kind";
+    }
+}
+
 } // namespace
 } // namespace octo
